The bridge tests exercise only parse_ipc_request, although parse_ipc_head, read_ipc_body, parse_ipc_body and find_header are public too. A caller that refuses a request before reading its body therefore relies on untested behaviour. Cover these functions directly: which stage refuses a broken request, that the head leaves the body alone, and that the stages together give the same result as the whole parse. Some existing checks are also too weak. The order test skips the callback id and the content type, upper-case header names are checked for success alone, and no body read through the callback is ever accepted.

The header for this parser declares more than one entry point. parse_ipc_request is the whole parse, and behind it stand parse_ipc_head, read_ipc_body and parse_ipc_body, with find_header as the lookup. The tests go through parse_ipc_request alone. That pins the combined result, but it says nothing about where a request is refused, and the header makes promises about exactly that: the head does not touch the body, and the body is read up to the limit.

Those promises matter because platform::SchemeRequest can carry a body that the backend has not read yet. Its comment says that a handler which refuses a request first never pays for its body. A handler can only use that if the head can be parsed alone and leaves both body and read_body as they were. If a change moved the content type check from the head to the body stage, FailsWithItsText would still pass, because the final message would be the same.

The failure table is the natural place to start, since it already holds one broken request per row with its exact text. I give FailureCase a stage that defaults to the head, and mark the truncated JSON row as a body failure. A second TEST_P then runs the same rows through the separate functions. The alternative is a second table for the stages, but it would repeat the changes and messages, and the two tables could drift apart.

Two rows show the difference. With an Origin of "null", the present test sees "Origin header is not a valid URL" from parse_ipc_request and stops there. The new test expects parse_ipc_head to return that text, with request.body still equal to what was sent. With the body {"url": the present test sees the JSON library's message. The new one requires the head and the read to succeed, the read to hand back the same seven bytes, and parse_ipc_body to produce the message.

The order test has gaps of its own. It removes the invoke key, Origin and the error id, and sets an unsupported type, but it leaves the callback id in place. It also ends at the missing error id, so it never shows that the unsupported type is what remains afterwards. The header states the full order: the command, then the content type, invoke key, Origin, callback id and error id, and finally whether the type is one a body can have.

I extend that same test instead of writing a new one, because its method of repairing one header and looking at the next failure already fits. It begins with the type "json", which must give "unknown content type" while four headers are missing. Changing the type to text/html then uncovers the missing invoke key, as before. After Origin comes the callback id, then the error id, and with the error id restored the result must be "content type text/html is not implemented". The three messages checked today stay in the sequence.

The case-insensitivity test is weaker than it looks. It turns each header name into upper case and then checks only that the parse succeeds. For the four required headers that is a fair check, because a missed one would be reported as missing. For CONTENT-TYPE it is not, because a request without a content type is probably accepted too, with its body kept as raw bytes.

Take valid_request() with upper-case names and suppose that the type lookup became case-sensitive. Under the present check the parse would probably still succeed and the test would pass, with the JSON body held as bytes. The sharper test requires the JSON alternative in the body, so it would fail. It also compares the invoke key, both ids and the page URL, and it checks that the first header is passed on as CONTENT-TYPE, which is how it was sent.

find_header gets a small test, because its comment makes two claims that deserve a direct check: the first of several equal names wins, and an absent header gives nothing. An empty value must still count as present, since otherwise an empty header would look like a missing one. I also look up a mere prefix of a name. I keep this at the level of find_header, because what a whole request with repeated headers gives depends on the parser using this lookup throughout, which is likely but is not what this test should rest on.

For the head on its own I use a request whose body exists only behind read_body. The callback counts its calls, so the count must be zero after parse_ipc_head and one after read_ipc_body. The fields are compared with those of a normal whole parse. PageRequest declares no operator==, so I write a helper that compares the envelope, command, URL, headers and labels. It leaves out the body, because a head does not have one yet.

To check that the stages add up to the whole, a second helper runs them in turn and returns an Expected<PageRequest>. The content type table is the best place to use it, because what passes from the head to the body stage is head->content_type. I avoid asserting the exact text of that field. The header does not say what it holds when no Content-Type was sent, and a caller only needs it to work when it is given to parse_ipc_body. Comparing the resulting bodies pins that without fixing the representation.

The limits also belong to particular stages. The header places the depth limit in parse_ipc_body, so the nesting test now calls it directly for depths 257 and 1,000,000 and expects kTooDeep. The size limit belongs to read_ipc_body, so the size test calls it with one byte past 16 MiB and expects the same text as the whole parse. I leave the count of JSON values at the level of the whole request, because the header does not name the stage that enforces it.

The last gap is on the good path of read_body. The reader in the present test stands for a 90,000,000-byte body, so when it is called its result is always over the limit. Nothing shows that an unread body that fits is accepted. The new test sends an empty body, a small object and a body of exactly 16 MiB, each under both supported types, once as ready bytes and once through the callback. Both requests must parse and give equal bodies. The full-size body is a 7 followed by spaces, so it is valid JSON as well as valid raw bytes.

For these large bodies I compare with EXPECT_TRUE and print the type and size, because dumping a 16 MiB value would not help anyone. The callback also checks that the parser asks for at least as many bytes as the body has. The comment at the top says that the last test uses the callback, which is no longer accurate once another test follows it, so I rewrite that sentence and mention the stages. No expectation calls for different parser behaviour; each follows from the header's comments or from results that the tests already pin.

@@ -4,8 +4,11 @@
  * set_header, remove_header or a direct assignment, so an unexpected result points at that part.
  * Failures that need one change sit in a parameter table; the order of checks, command decoding,
  * body types and size limits have tests of their own. The limit tests put a request exactly at the
- * limit next to one just past it. The last test replaces the ready body with a callback and
- * records when it is called.
+ * limit next to one just past it. The two tests at the end replace the ready body with a callback:
+ * one records when it is called, the other compares its bytes with a ready body.
+ * The stages behind the whole parse, parse_ipc_head, read_ipc_body and parse_ipc_body, are also
+ * called one by one, to pin down which of them refuses a request and that together they give the
+ * same result.
  */
 #include "shell/bridge/ipc_request.h"
 
@@ -60,6 +63,33 @@
   request.headers.push_back({std::string(name), std::move(value)});
 }
 
+// Runs the three stages one after another, for comparison with parse_ipc_request.
+Expected<PageRequest> parse_in_stages(SchemeRequest request) {
+  auto head = parse_ipc_head(request);
+  if (!head) return make_error(head.error().message);
+  auto body = read_ipc_body(request);
+  if (!body) return make_error(body.error().message);
+  auto parsed = parse_ipc_body(head->content_type, std::move(*body));
+  if (!parsed) return make_error(parsed.error().message);
+  head->request.request.body = std::move(*parsed);
+  return std::move(head->request);
+}
+
+// Compares everything but the body, which a head does not have yet.
+void expect_same_head(const PageRequest& actual, const PageRequest& expected) {
+  EXPECT_EQ(actual.envelope.invoke_key, expected.envelope.invoke_key);
+  EXPECT_EQ(actual.envelope.callback, expected.envelope.callback);
+  EXPECT_EQ(actual.envelope.error, expected.envelope.error);
+  EXPECT_EQ(actual.request.command_key, expected.request.command_key);
+  EXPECT_EQ(actual.request.page_url.href(), expected.request.page_url.href());
+  EXPECT_EQ(actual.request.headers, expected.request.headers);
+  EXPECT_EQ(actual.request.window_label, expected.request.window_label);
+  EXPECT_EQ(actual.request.webview_label, expected.request.webview_label);
+}
+
+// The stage that has to refuse a broken request: parse_ipc_head or parse_ipc_body.
+enum class FailureStage { kHead, kBody };
+
 // One way to break a valid request, with the exact message expected for it.
 struct FailureCase {
   // Also becomes the test's name once its spaces and punctuation are replaced, so it must stay
@@ -68,6 +98,8 @@
   // Runs on a fresh valid_request(), so cases cannot affect one another.
   std::function<void(SchemeRequest&)> change;
   std::string text;
+  // Most cases break a header, so only a broken body has to name its stage.
+  FailureStage stage = FailureStage::kHead;
 };
 
 class IpcRequestFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -77,6 +109,28 @@
   GetParam().change(request);
   auto parsed = parse_ipc_request(request);
   // Stops the test if parsing succeeded, since the next line reads the error.
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, GetParam().text);
+}
+
+// Runs the same broken requests stage by stage. A head failure must show up before the body is
+// touched; a body failure must get past the head and the read.
+TEST_P(IpcRequestFailure, FailsInItsStage) {
+  SchemeRequest request = valid_request();
+  GetParam().change(request);
+  const std::vector<std::uint8_t> sent = request.body;
+  auto head = parse_ipc_head(request);
+  EXPECT_EQ(request.body, sent);
+  if (GetParam().stage == FailureStage::kHead) {
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().message, GetParam().text);
+    return;
+  }
+  ASSERT_TRUE(head) << head.error().message;
+  auto body = read_ipc_body(request);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, sent);
+  auto parsed = parse_ipc_body(head->content_type, std::move(*body));
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message, GetParam().text);
 }
@@ -145,7 +199,8 @@
         FailureCase{"truncated JSON body", [](SchemeRequest& r) { r.body = bytes("{\"url\":"); },
                     "[json.exception.parse_error.101] parse error at line 1, column 8: syntax "
                     "error while parsing value - unexpected end of input; expected '[', '{', or "
-                    "a literal"}),
+                    "a literal",
+                    FailureStage::kBody}),
     [](const auto& param_info) {
       // GoogleTest accepts only letters, digits and underscores in a parameterized test name, so
       // "callback id past 32 bits" becomes callback_id_past_32_bits.
@@ -161,20 +216,30 @@
 // The first failure in the order of the fields wins.
 TEST(IpcRequest, ReportsTheFirstFailureInFieldOrder) {
   SchemeRequest request = valid_request();
-  // This type parses but is not supported. It stays in place through all three checks, which shows
-  // that a missing header is reported before an unsupported type.
-  set_header(request, "Content-Type", "text/html");
+  // This is no content type at all, which is reported ahead of the missing headers.
+  set_header(request, "Content-Type", "json");
   remove_header(request, "x-velmora-error");
+  remove_header(request, "x-velmora-callback");
   remove_header(request, "Origin");
   remove_header(request, "x-velmora-invoke-key");
+  EXPECT_EQ(parse_ipc_request(request).error().message, "unknown content type");
+  // This type parses but is not supported. It stays in place through the remaining checks, which
+  // shows that a missing header is reported before an unsupported type.
+  set_header(request, "Content-Type", "text/html");
   EXPECT_EQ(parse_ipc_request(request).error().message, "missing x-velmora-invoke-key header");
   // Repairing the reported header uncovers the next failure: first the key, then Origin, then the
-  // error id. Restoring a header at the end of the list also shows that the order comes from the
-  // parser and not from the header positions.
+  // callback id, then the error id. Restoring a header at the end of the list also shows that the
+  // order comes from the parser and not from the header positions.
   set_header(request, "x-velmora-invoke-key", "key");
   EXPECT_EQ(parse_ipc_request(request).error().message, "missing Origin header");
   set_header(request, "Origin", "https://localhost:47443");
+  EXPECT_EQ(parse_ipc_request(request).error().message, "missing x-velmora-callback header");
+  set_header(request, "x-velmora-callback", "1");
   EXPECT_EQ(parse_ipc_request(request).error().message, "missing x-velmora-error header");
+  // With the headers complete, the unsupported type is what remains.
+  set_header(request, "x-velmora-error", "2");
+  EXPECT_EQ(parse_ipc_request(request).error().message,
+            "content type text/html is not implemented");
 }
 
 TEST(IpcRequest, ReadsEveryField) {
@@ -208,7 +273,47 @@
     // through exactly.
     for (char& c : header.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  EXPECT_TRUE(parse_ipc_request(request));
+  auto parsed = parse_ipc_request(request);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->envelope.invoke_key, "k3y.of:twenty/chars!");
+  EXPECT_EQ(parsed->envelope.callback, 4294967295u);
+  EXPECT_EQ(parsed->envelope.error, 0u);
+  EXPECT_EQ(parsed->request.page_url.href(), "https://localhost:47443/");
+  // A missing content type is no failure, so success alone would not show that this one was found.
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parsed->request.body));
+  // The names are passed on as sent.
+  EXPECT_EQ(parsed->request.headers.front().first, "CONTENT-TYPE");
+}
+
+// A caller can refuse a request by its head, so parsing the head must not read the body yet.
+TEST(IpcRequest, HeadIsParsedWithoutReadingTheBody) {
+  std::size_t reads = 0;
+  SchemeRequest request = valid_request();
+  request.body.clear();
+  request.read_body = [&reads](std::size_t) {
+    ++reads;
+    return bytes("[7]");
+  };
+  auto head = parse_ipc_head(request);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(reads, 0u);
+  auto whole = parse_ipc_request(valid_request());
+  ASSERT_TRUE(whole) << whole.error().message;
+  expect_same_head(head->request, *whole);
+  // The callback has to survive the head, or the body would be lost.
+  auto body = read_ipc_body(request);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, bytes("[7]"));
+  EXPECT_EQ(reads, 1u);
+}
+
+// A header with an empty value is present, and of two headers with one name the first counts.
+TEST(IpcRequest, FindHeaderGivesTheFirstValueOrNothing) {
+  SchemeRequest request;
+  request.headers = {{"X-Name", "one"}, {"X-Empty", ""}, {"x-name", "two"}};
+  EXPECT_EQ(find_header(request, "x-name"), std::optional<std::string_view>("one"));
+  EXPECT_EQ(find_header(request, "x-empty"), std::optional<std::string_view>(""));
+  EXPECT_FALSE(find_header(request, "x-na").has_value());
 }
 
 struct CommandCase {
@@ -277,6 +382,11 @@
     // The comparison covers the kind of body as well as its content, so an empty byte list does
     // not pass for an empty object.
     EXPECT_EQ(parsed->request.body, c.expected) << c.content_type.value_or("(none)");
+    // The type the head hands on has to lead the body stage to the same result.
+    auto staged = parse_in_stages(request);
+    ASSERT_TRUE(staged) << c.content_type.value_or("(none)") << ": " << staged.error().message;
+    expect_same_head(*staged, *parsed);
+    EXPECT_EQ(staged->request.body, c.expected) << c.content_type.value_or("(none)");
   }
 }
 
@@ -294,6 +404,11 @@
       auto parsed = parse_ipc_request(std::move(request));
       ASSERT_FALSE(parsed) << depth;
       EXPECT_EQ(parsed.error().message, kTooDeep) << depth;
+      // The body stage keeps the limit by itself.
+      auto body =
+          parse_ipc_body("application/json", bytes(testing::nested_json(depth, objects)));
+      ASSERT_FALSE(body) << depth;
+      EXPECT_EQ(body.error().message, kTooDeep) << depth;
     }
     SchemeRequest request = valid_request();
     request.body = bytes(testing::nested_json(256, objects));
@@ -363,6 +478,10 @@
     auto over = parse_ipc_request(request);
     ASSERT_FALSE(over) << type;
     EXPECT_EQ(over.error().message, "request is larger than 16777216 bytes") << type;
+    // The read itself refuses the size, before anything looks at the content.
+    auto read = read_ipc_body(request);
+    ASSERT_FALSE(read) << type;
+    EXPECT_EQ(read.error().message, "request is larger than 16777216 bytes") << type;
   }
 }
 
@@ -398,5 +517,33 @@
   EXPECT_EQ(reads, std::vector<std::size_t>{16u * 1024 * 1024 + 1});
 }
 
+// The same bytes give the same body, whether the backend had them at hand or not. The largest body
+// is exactly at the limit; a 7 followed by spaces suits both content types.
+TEST(IpcRequest, UnreadBodiesThatFitAreParsedLikeReadyOnes) {
+  const std::size_t limit = 16u * 1024 * 1024;
+  const std::vector<std::vector<std::uint8_t>> bodies = {
+      bytes(""), bytes(R"({"a":[1,2]})"), bytes("7" + std::string(limit - 1, ' '))};
+  for (const char* type : {"application/octet-stream", "application/json"}) {
+    for (const std::vector<std::uint8_t>& sent : bodies) {
+      SchemeRequest ready = valid_request();
+      set_header(ready, "Content-Type", type);
+      ready.body = sent;
+      SchemeRequest unread = ready;
+      unread.body.clear();
+      unread.read_body = [&sent](std::size_t max_bytes) {
+        EXPECT_GE(max_bytes, sent.size());
+        return sent;
+      };
+      auto at_once = parse_ipc_request(std::move(ready));
+      ASSERT_TRUE(at_once) << type << ": " << at_once.error().message;
+      auto late = parse_ipc_request(std::move(unread));
+      ASSERT_TRUE(late) << type << ": " << late.error().message;
+      // Not EXPECT_EQ, which would print the bodies.
+      EXPECT_TRUE(late->request.body == at_once->request.body)
+          << type << ", " << sent.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bridge
